`veltora append` merges whatever records the `--from` file holds, so copying just a position means editing the JSON by hand first. Add `--only RECORD`, accepting TiffMain, Exif or Gps, to merge that record alone. Refuse a records file lacking it before writing anything.

`RunAppend` reads the `--from` document into `records` and hands `records.list()` to `AppendExif` unchanged. If the document holds both an Exif and a Gps record, both go to the plug-in, and no option narrows that. The comment in the function says that the records are often another file's, and this is where it matters: someone who wants to carry over a position may not want that file's exposure data as well.

The narrowing belongs on the parsed list, after `ReadRecordsFile`, so the whole document is still validated. I cannot simply drop nodes from the list inside `OwnedRecords`, because it frees its records through that list and a dropped record would leak. Appending the chosen record to a second `OwnedRecords` would give it two owners. A plain `ImageInfoList` does not own its records, so I build one that borrows the chosen record. A `unique_ptr` with `ImageInfoListFree` as its deleter releases the nodes even when `ForEachEdit` throws. The option takes a single string, because a list-valued option could probably swallow the FILE arguments that follow it.

Take a document with Exif and Gps records. Today both reach `AppendExif`; with `--only Gps` the list has one node, of type `INFO_GPS`, while without the option the call still receives `records.list()`. If the document holds only Exif, `--only Gps` finds no record and throws a `HostError` such as `b.json: has no Gps record`. That happens before `ForEachEdit` runs, so no target is touched, and a dry run is refused in the same way. I offer only TiffMain, Exif and Gps, because passing `false` for `keep_layout` already drops the thumbnail record and the summaries.

A test should pin down that `--only Gps` merges a GPS value and leaves a differing Exif value in the target alone, that a missing record gives exit status 2 with no output file, and that TiffThumb is refused as a value. DateTime should not be expected to stay unchanged: the help text says that it gets the current time, and the option does not alter that.

@@ -19,20 +19,38 @@
   EditOptions edit;
   std::string records;
   std::string source;
+  std::string only;  // the one record to merge; empty: all of them
   bool require_exif = false;
 };
+
+// The type of a record `--only` accepts.
+uint32_t RecordType(const std::string& name) {
+  if (name == "TiffMain") return INFO_TIFF_MAIN;
+  return name == "Exif" ? INFO_EXIF : INFO_GPS;
+}
 
 int RunAppend(Host& host, AppendOptions& options) {
   // Records are often another file's (`info --json b.jpg`): where that file
   // keeps its thumbnail and picture data would break this one's.
   OwnedRecords records = ReadRecordsFile(options.records, false);
+  // With --only, a list of that one record, which `records` still owns.
+  ImageInfoList chosen = {};
+  const std::unique_ptr<ImageInfoList, decltype(&ImageInfoListFree)> nodes(&chosen,
+                                                                           &ImageInfoListFree);
+  if (!options.only.empty()) {
+    const uint32_t type = RecordType(options.only);
+    void* record = ImageInfoListFind(records.list(), type);
+    if (record == nullptr) throw HostError(options.records + ": has no " + options.only + " record");
+    if (!ImageInfoListAppend(&chosen, type, record)) throw HostError("not enough memory");
+  }
+  ImageInfoList* list = options.only.empty() ? records.list() : &chosen;
   const auto append = VELTORA_EXPORT(host.plugin(), AppendExif);
   return ForEachEdit(host, options.edit, [&](FileReport& report, const std::string& out, bool write) {
     const std::string& in = options.source.empty() ? report.path() : options.source;
     if (!options.source.empty()) report.Set("Source", options.source);
     if (!write) return;
     report.Check("AppendExif",
-                 append(out.c_str(), in.c_str(), records.list(), options.require_exif ? 1 : 0));
+                 append(out.c_str(), in.c_str(), list, options.require_exif ? 1 : 0));
   });
 }
 
@@ -41,6 +59,8 @@
   auto options = std::make_shared<AppendOptions>();
   add.Option("--from", options->records, "Records as JSON (the form `info --json` prints; - reads stdin)")
       .Required();
+  add.Option("--only", options->only, "Merge just this record of the JSON file, which must hold it")
+      .Choices({"TiffMain", "Exif", "Gps"});
   add.Option("--source", options->source, "Read the picture and its EXIF block from FILE instead of TARGET");
   add.Flag("--require-exif", options->require_exif,
            "Refuse a source that fails the EXIF file test (IsExifFile), e.g. one with a JFIF segment");
